When a database call fails and the driver reports several errors for it, SqlStatus carries just the first error's message, so the explanation in a later record is lost. The message should also include the later errors' texts, without repeats and still on one line. The state should remain the first error's.

diagnosis walks the diagnostic records of a handle and returns as soon as it meets a record whose state does not start with "01". Warnings are passed over, with the first one kept as a fallback, but everything after the first error is never read. ODBC lets a driver post several records for one failure, and the first is often the general one while the cause follows in the next. Whoever reads the SqlStatus then gets a true message that does not say what to fix.

I keep the loop going until getDiagRec has no more records, and collect the errors in a second SqlStatus named error. The first error sets its state and message, and later errors only extend the message, separated by "; ". The state has to remain the first error's, because code that branches on the SQLSTATE probably relies on getting that one. Returning a list of records would be the other way, but SqlStatus has one state and one message, and callers such as the name store take it in that form. Each record's text already goes through clean before it is joined, so the result is still one line and the password replacement still applies to each part.

Suppose the records are 01000 "note", 42000 "Statement not prepared" and 42S22 "Invalid column". Today the result is state 42000 with the message "Statement not prepared". With the change the state is still 42000 and the message is "Statement not prepared; Invalid column". With a single 42000 record, both give the same state and message.

Drivers can post the same text twice, so I skip a message that the collected text already contains. That check also skips an empty message, since an empty string is found in any string. The separator is left out when the first error had no text. Warnings that come after an error stay out of the message. With warnings alone the first of them is still returned, and with no record at all the HY000 answer remains. A test should pin down the order of the texts, the first error's state, the skipped repeat and the case with warnings alone.

@@ -250,11 +250,14 @@
         }
     }
 
-    // The first diagnostic record of handle that is not a warning (class 01:
-    // the driver manager puts its own notes first), as one line without the
-    // password.
+    // The diagnostic records of handle that are not warnings (class 01: the
+    // driver manager puts its own notes first), as one line without the
+    // password: the state of the first, and the messages of all in their
+    // order, less those that would repeat what is there. Where there are
+    // only warnings, the first of them.
     SqlStatus diagnosis(SQLSMALLINT type, SQLHANDLE handle) {
         SqlStatus first;
+        SqlStatus error;
         for (SQLSMALLINT record = 1;; ++record) {
             SQLCHAR state[6] = {};
             SQLINTEGER native = 0;
@@ -265,9 +268,16 @@
             if (!succeeded(result)) break;
             SqlStatus status{reinterpret_cast<const char*>(state),
                              clean(reinterpret_cast<const char*>(message))};
-            if (!status.state.starts_with("01")) return status;
-            if (first.ok()) first = status;
-        }
+            if (status.state.starts_with("01")) {
+                if (first.ok()) first = status;
+            } else if (error.ok()) {
+                error = status;
+            } else if (error.message.find(status.message) == std::string::npos) {
+                if (!error.message.empty()) error.message += "; ";
+                error.message += status.message;
+            }
+        }
+        if (!error.ok()) return error;
         if (first.ok()) return {"HY000", "the driver gave no reason"};
         return first;
     }
